The state of a stream slot is spelled out by hand in several places in the audio code. Stopping a stream and starting one each carry their own list of fields to reset, and the two lists already differ. The test for whether a stream is sounding is written twice, and so is the step that announces a decoder's first sound. A new field or pause reason can easily be missed in one of them. Please have each of these rules stated once, with no change in what is heard, in stream positions or in the functions callers use.

A `StreamSlot` is reused from one play to the next, so its state has to return to a known condition in between. Today that condition is written down three times. The default member initializers give it once, `StopSlot` assigns the same values after it closes the decoder, and `PlayStream` assigns most of them again before it starts the decoder thread. All three agree on `volume` being 1.0f and `position_ms` being 0.0, but nothing in the code forces them to.

The lists have in fact already drifted. `StopSlot` clears `decoder_waiting`, and `PlayStream` does not. `PlayStream` clears `audible` next to the other shared flags, while `StopSlot` does so earlier, together with setting `quit`. Neither list touches `seek_ms`, and `StopSlot` leaves `clock_ms` at its last reading. None of this is a fault today, because each gap is covered elsewhere. A reader still has to work that out field by field, and the next field added has to be remembered in both lists.

Two smaller rules are repeated as well. `UpdateAudible` and `AdvanceStream` both decide whether a stream is sounding from `started_sounding`, `paused_by_game` and `paused_by_focus`. If the two ever disagreed, the reported position would move while the stream is silent, or stand still while it plays. The decoder thread also has two identical blocks that set `primed` and notify `wake`, one after it copies sound into the ring and one when it has nothing more to deliver.

The natural single home for the reset values is the member initializers, since they already exist and sit beside the field comments. I therefore want a reset to mean "assign a default-constructed value". That cannot be done with the slot as a whole: `StreamSlot` holds a `std::mutex` and a `std::condition_variable`, which are not assignable. It would also be wrong for `ring`, whose storage must outlive a single play.

So I split the fields by lifetime. `SlotPlay` holds what the main thread keeps about one play, and `SlotFeed` holds what is shared under the mutex for one play. The thread, the decoder, the mutex, the condition variable and the ring stay directly in `StreamSlot`, because they are not reset by assignment. This follows the division that the comments in the struct already draw between the main thread's fields and the shared ones.

I make the two parts base classes of `StreamSlot` instead of named members. With members, every `slot.fill` or `slot->seek_pending` would have to become a longer path, and the mixing code and the decoder loop would change throughout for no gain. With public bases, the existing names keep resolving to the same fields. The price is a `static_cast` to the base at the two assignments in `StopSlot`, which I find acceptable because it says exactly which part is being replaced.

The alternative that the code itself suggests is a helper that assigns every field and is called from both `StopSlot` and `PlayStream`. It would remove one of the hand-written lists but keep the other, so the initial values would still stand in two places. A new field with an initializer but no line in the helper would carry its old value into the next play. Assigning `SlotFeed{}` and `SlotPlay{}` covers such a field automatically.

Once `StopSlot` restores the initial values, `PlayStream` has no need to reset anything. A slot it picks is either one that has never been used, which holds the initializers, or one that `StopSlot` has released. `PlayStream` then sets only what belongs to the new play: `in_use`, `loop`, `length_ms` and `clock_ms`. The failure return comes before any of these assignments, so a file that does not open leaves the state fields as they were. This relies on nothing writing to a free slot in between. The stream functions probably all reject a slot that is not in use, but that is worth confirming.

The locking in `StopSlot` keeps its order. The decoder thread is joined and the decoder closed before the shared part is replaced, and the replacement happens under `slot.mutex`, so the device callback never sees it half done. The `SlotPlay` part is assigned after the lock is released, as its fields are today. `PlayStream` no longer takes the lock before it creates the thread. That is safe because it no longer writes any shared field there, and constructing a `std::thread` makes its earlier writes visible to the new thread.

Take a looping stream that is stopped while paused, with `volume` 0.25f, `position_ms` 1500.0, `length_ms` 3000.0, `clock_ms` 5000.0 and `decoder_waiting` true. Under the present lines `StopSlot` leaves `volume` 1.0f, `position_ms` 0.0, `length_ms` -1.0 and `decoder_waiting` false, with `clock_ms` still 5000.0. Under the new lines the result is the same except that `clock_ms` becomes 0.0. The next `PlayStream` on that slot overwrites `clock_ms` with `ClockNow()` in either version, so the first elapsed time is measured from the same moment.

The sounding rule becomes `Sounding()` on `SlotPlay`, next to the fields it reads. The copy in `UpdateAudible` also tests `in_use`, while the one in `AdvanceStream` does not. I keep the stricter form. `StopSlot` clears `in_use` and `started_sounding` together, so a slot that has started sounding should also be in use, and the additional test should not alter any position. For a stream at 500.0 ms with `started_sounding` and `paused_by_focus` both true, an elapsed 10.0 ms leaves the position at 500.0 before and after. With the focus mark cleared, both versions give 510.0.

For the first sound, `MarkPrimed()` goes on `StreamSlot` itself, because it needs both the flag and `wake`. It returns at once when `primed` is already set, so these blocks still notify the condition variable only on the first delivery or the first end, as now. Both callers are in the decoder loop with the mutex held, and the comment on the function states that requirement. `PlayStream` waits on the same flag for at most `kPrimeWait`, and that wait stays as it is.

No signature in the audio header is involved, so the callers in the sound resources keep working unchanged. They start a track with `PlayStream`, and later stop it or set its volume by the returned number. The promise that matters most to them is that a reused slot starts at full volume and unpaused. This is exactly what the initial values of `SlotFeed` and `SlotPlay` now guarantee.

A test should pin down that reuse through the public functions. It plays a stream, runs a `StreamStep`, sets the volume to 0.25f, pauses it and stops it, then plays the same file again and expects the same slot number. `StreamPosition` should be 0.0 before the next step, and after that step `MixSoundOutput` should give the same samples as a first play at full volume. A second check would pause a stream, advance the virtual clock and confirm that the position stands still while the mix is silent.

@@ -51,12 +51,9 @@
 // The device's callback mixes in pieces of this many frames.
 constexpr int kMixBlockFrames = 1024;
 
-struct StreamSlot {
-  // --- The main thread's -------------------------------------------------------
-  std::thread thread;
-  // Used by the main thread before the decoder thread starts and after it is
-  // joined, and by the decoder thread in between.
-  VorbisDecoder decoder;
+// One play in a stream slot, as the main thread keeps it. A free slot holds
+// the initial values given here.
+struct SlotPlay {
   bool in_use = false;
   bool started_sounding = false;  // the first stream step after PlayStream has run
   bool paused_by_game = false;
@@ -66,10 +63,15 @@
   double length_ms = -1.0;
   double clock_ms = 0.0;          // clock reading of the last stream step
 
-  // --- Shared with the decoder thread and the device callback, under `mutex` ---
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::vector<int16_t> ring;      // kRingFrames stereo frames
+  // Whether it is to be heard: started by the stream step, and paused by nobody.
+  bool Sounding() const {
+    return in_use && started_sounding && !paused_by_game && !paused_by_focus;
+  }
+};
+
+// The part of one play shared with the decoder thread and the device callback,
+// under the slot's mutex. A free slot holds the initial values here too.
+struct SlotFeed {
   int64_t read = 0;               // first unplayed frame
   int64_t fill = 0;               // unplayed frames
   bool audible = false;           // the mixer may play it
@@ -80,6 +82,25 @@
   bool decoder_done = false;      // nothing more will come until a seek
   bool decoder_waiting = false;   // the decoder sleeps until the ring has room
   bool primed = false;            // the decoder has delivered its first sound (or ended)
+};
+
+// What a slot keeps from one play to the next, around the state of the play.
+struct StreamSlot : SlotPlay, SlotFeed {
+  std::thread thread;  // the main thread's
+  // Used by the main thread before the decoder thread starts and after it is
+  // joined, and by the decoder thread in between.
+  VorbisDecoder decoder;
+
+  std::mutex mutex;  // guards the SlotFeed part and the ring
+  std::condition_variable wake;
+  std::vector<int16_t> ring;      // kRingFrames stereo frames
+
+  // The first sound is in the ring, or none will come. Call with `mutex` held.
+  void MarkPrimed() {
+    if (primed) return;
+    primed = true;
+    wake.notify_all();
+  }
 };
 
 struct AudioState {
@@ -206,18 +227,12 @@
         at = (at + run) % kRingFrames;
         n -= run;
       }
-      if (!slot->primed) {
-        slot->primed = true;
-        slot->wake.notify_all();
-      }
+      slot->MarkPrimed();
       continue;
     }
     if (done) {
       slot->decoder_done = true;
-      if (!slot->primed) {
-        slot->primed = true;
-        slot->wake.notify_all();
-      }
+      slot->MarkPrimed();
       slot->wake.wait(lock);
       continue;
     }
@@ -237,12 +252,10 @@
   }
 }
 
-// Which sound to hear: started by the stream step, and paused by nobody.
+// Tells the mixer whether the slot is to be heard now.
 void UpdateAudible(StreamSlot& slot) {
-  const bool audible = slot.in_use && slot.started_sounding && !slot.paused_by_game &&
-                       !slot.paused_by_focus;
   std::lock_guard<std::mutex> lock(slot.mutex);
-  slot.audible = audible;
+  slot.audible = slot.Sounding();
 }
 
 void StopSlot(StreamSlot& slot) {
@@ -257,22 +270,9 @@
   slot.decoder.Close();
   {
     std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.read = 0;
-    slot.fill = 0;
-    slot.quit = false;
-    slot.seek_pending = false;
-    slot.decoder_done = false;
-    slot.decoder_waiting = false;
-    slot.primed = false;
-    slot.volume = 1.0f;
-  }
-  slot.in_use = false;
-  slot.started_sounding = false;
-  slot.paused_by_game = false;
-  slot.paused_by_focus = false;
-  slot.loop = false;
-  slot.position_ms = 0.0;
-  slot.length_ms = -1.0;
+    static_cast<SlotFeed&>(slot) = SlotFeed{};
+  }
+  static_cast<SlotPlay&>(slot) = SlotPlay{};
 }
 
 StreamSlot* SlotOf(int stream) {
@@ -300,8 +300,7 @@
 // Advances one playing stream's position by the time since the last step.
 // Returns false once a stream without loop has played to its end.
 bool AdvanceStream(StreamSlot& slot, double elapsed_ms) {
-  if (slot.started_sounding && !slot.paused_by_game && !slot.paused_by_focus)
-    slot.position_ms += elapsed_ms;
+  if (slot.Sounding()) slot.position_ms += elapsed_ms;
   if (slot.length_ms > 0.0 && slot.position_ms >= slot.length_ms) {
     if (!slot.loop) return false;
     slot.position_ms = std::fmod(slot.position_ms, slot.length_ms);
@@ -530,25 +529,12 @@
     LogLine("Cannot play: " + file_name, true);
     return 0;
   }
+  // Everything else has its initial value: the slot is new, or StopSlot has
+  // put the values back.
   slot.in_use = true;
-  slot.started_sounding = false;
-  slot.paused_by_game = false;
-  slot.paused_by_focus = false;
   slot.loop = loop;
-  slot.position_ms = 0.0;
   slot.length_ms = slot.decoder.LengthMs();
   slot.clock_ms = ClockNow();
-  {
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.read = 0;
-    slot.fill = 0;
-    slot.audible = false;
-    slot.volume = 1.0f;
-    slot.quit = false;
-    slot.seek_pending = false;
-    slot.decoder_done = false;
-    slot.primed = false;
-  }
   slot.thread = std::thread(DecoderThread, &slot);
   // The first sound is ready before the stream counts as started, so that it
   // plays from its first sample at the next stream step.
